The deep scan can recover a dropped table's columns from its CREATE TABLE text alone, when the schema row that held the text has lost its header. This fails in databases whose text encoding is UTF-16le or UTF-16be: the search recognises the words only when each character takes one byte, so such a text is passed over even when it survives intact, and the table's columns stay unknown. Surviving CREATE TABLE texts should also be found in UTF-16 databases, at any byte offset, and be kept as UTF-8. Results for UTF-8 databases must stay as they are.

findSchemaTexts views the page as a run of bytes and compares consecutive bytes with "CREATE TABLE", ignoring letter case. That is right for UTF-8, where each of these characters is one byte. In a UTF-16 file a zero byte accompanies each of them, after the letter in little-endian order and before it in big-endian order. The comparison therefore fails by the second byte, and the function returns without having looked at a text that may be completely intact.

Take "CREATE TABLE t(a INT)" stored as UTF-16le at offset 100. The bytes there are 43 00 52 00 and so on. At offset 100 the present loop matches the C, then meets 00 where it wants R, so k stops at 1. At offset 101 it meets 00 first and k stays 0. No later offset does better, hit remains npos, and the function returns. The same text in a UTF-8 file is found at 100 and runs to the NUL byte at 121, if one follows it.

Matching the words is only half of the problem. The end of the text is taken from text.find('\0', hit), which in UTF-16le would stop one byte after the start and leave the candidate as just "C". The end has to be a whole zero code unit, counted in steps of two bytes from the hit. With that rule the example ends at 142 when bytes 142 and 143 are zero, and its 42 bytes become the 21-character string that parseCreateTable expects. The search then resumes at 124, past the 24 bytes of the matched words, where a UTF-8 hit at the same place resumes at 112.

One alternative is to convert the whole page with utf16ToUtf8 and run the existing loop on the result. A record's text can start at an odd or an even offset, so that would need two conversions per page, and most of what it converts would be binary data. Comparing the stored bytes in place at every offset covers both alignments without allocating anything, and only a text that has matched is converted. The conversion itself already exists in utf16ToUtf8, which takes the byte order as a flag, so I do not write another one.

The UTF-16 form is tried only when encoding_ is 2 or 3, and with the byte order that value names. The one-byte form is still tried in every file. A schema row of a UTF-16 file should not hold one-byte text, so such a match there is probably blob content, but it is accepted today and this work gives no reason to change that. Both forms cannot match at the same offset. The one-byte form needs a C followed directly by R, while the two-byte forms need a zero byte either right after the C or before it.

The page end needs care. The two-byte comparison needs 24 bytes, and the loop bound guarantees only 12, so the helper checks its own width before it reads anything. A text that reaches the page end without a zero code unit is kept up to the last whole unit, and a single odd byte after it is left out. Bytes of a neighbouring cell that follow the text can convert to meaningless characters. That matters no more than it does now, since the parser stops at the closing parenthesis of the column list.

For UTF-8 files the result should be identical: the same comparison, the same end at the first NUL byte, the same resume position and the same limit of 10000 kept texts. What the later passes do with schemaTexts_ probably needs no change, because they still receive UTF-8 strings that parseCreateTable has accepted. It still has to be checked that encoding_ is read from the header before the first page is searched.

A test should use a UTF-16le and a UTF-16be database with a dropped table whose schema row has lost its header while the text survives, and expect the table with its columns. It should place the text at an odd and at an even offset, and include a column name outside ASCII to pin the conversion. A text cut by the page end just after its closing parenthesis is worth a case, and so is a UTF-8 database with the same layout, to show that its result does not move.

@@ -9,6 +9,35 @@
 #include "core/sqlite/btree_format.h"
 
 namespace marlowen::carve::deep {
+
+namespace {
+
+// Whether the ASCII text `upper` stands at `at`, in either letter case, its
+// characters stored as a file of this encoding stores them: one byte each
+// (1), or two of which one is zero, the last in UTF-16le (2) and the first
+// in UTF-16be (3).
+bool asciiAt(std::string_view text, size_t at, std::string_view upper, uint32_t encoding) {
+    const size_t width = encoding == 1 ? 1 : 2;
+    if (at + width * upper.size() > text.size()) return false;
+    for (size_t k = 0; k < upper.size(); ++k) {
+        const size_t unit = at + width * k;
+        const size_t letter = encoding == 3 ? unit + 1 : unit;
+        const size_t zero = encoding == 3 ? unit : unit + 1;
+        if (std::toupper(static_cast<unsigned char>(text[letter])) != upper[k]) return false;
+        if (width == 2 && text[zero] != '\0') return false;
+    }
+    return true;
+}
+
+// Where the text that starts at `at` ends: at its first NUL character, or
+// after the last whole character before the page end.
+size_t textEnd(std::string_view text, size_t at, uint32_t encoding) {
+    if (encoding == 1) return std::min(text.find('\0', at), text.size());
+    while (at + 2 <= text.size() && (text[at] != '\0' || text[at + 1] != '\0')) at += 2;
+    return at;
+}
+
+}  // namespace
 
 bool Engine::fits(const TableSchema& t, const std::vector<uint64_t>& types) const {
     if (types.size() != t.columns.size()) return false;
@@ -60,31 +89,32 @@
 
 // A deleted schema row can lose its header (to a freeblock, or to a page
 // that was emptied and reset) while its CREATE TABLE text survives; the text
-// alone still gives the dropped table's columns.
+// alone still gives the dropped table's columns. A UTF-16 file is searched
+// for the text in its own encoding too; the texts are kept as UTF-8.
 void Engine::findSchemaTexts(std::span<const uint8_t> p) {
     static constexpr std::string_view kCreate = "CREATE TABLE";
     const std::string_view text(reinterpret_cast<const char*>(p.data()), p.size());
+    const bool utf16 = encoding_ == 2 || encoding_ == 3;
     for (size_t at = 0; at + kCreate.size() < text.size();) {
         size_t hit = std::string_view::npos;
+        uint32_t encoding = 1;  // of the text found
         for (size_t i = at; i + kCreate.size() <= text.size(); ++i) {
-            size_t k = 0;
-            while (k < kCreate.size() &&
-                   std::toupper(static_cast<unsigned char>(text[i + k])) == kCreate[k])
-                ++k;
-            if (k == kCreate.size()) {
+            const bool wide = utf16 && asciiAt(text, i, kCreate, encoding_);
+            if (wide || asciiAt(text, i, kCreate, 1)) {
                 hit = i;
+                if (wide) encoding = encoding_;
                 break;
             }
         }
         if (hit == std::string_view::npos) return;
-        // The text runs to the first NUL byte or the page end; the parser
-        // stops at the list's closing parenthesis.
-        size_t end = text.find('\0', hit);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string candidate(text.substr(hit, end - hit));
+        // The text runs to the first NUL character or the page end; the
+        // parser stops at the list's closing parenthesis.
+        const std::string_view stored = text.substr(hit, textEnd(text, hit, encoding) - hit);
+        const std::string candidate =
+            encoding == 1 ? std::string(stored) : utf16ToUtf8(stored, encoding == 3);
         if (parseCreateTable(candidate) && schemaTexts_.size() < 10000)
             schemaTexts_.push_back(candidate);
-        at = hit + kCreate.size();
+        at = hit + (encoding == 1 ? 1 : 2) * kCreate.size();
     }
 }
 
